Loading the schedule and the run information reads several values of the timers key one after another. If another program stores a new schedule between two of those reads, the caller gets some old values and some new ones, with an empty `problem`, and the mixture passes for what is stored. `ReadStoredSchedule` and `ReadRunInfo` should each return values from a single state of the settings, never half of another's write batch. When that cannot be ensured, `problem` should say why, and `ReadRunInfo` should then show no texts. `ReadRestart` and `NextRunFromStore` must give the same results as today.

`ReadStoredSchedule` makes four separate calls to `ReadTimer`, for `kValuePeriod`, `kValueDag`, `kValueTid` and `kValueRestarttime`, and `ReadRunInfo` makes two, for `kValueNextrun` and `kValuePrevrun`. Each call is a complete `RegReadString` of its own. A `ReadFailureMark` spans the calls, but it only answers whether a read failed. It says nothing about whether the values belong together.

That is the gap. The values are stored as a group: `WriteSchedule` is meant to run inside the caller's write batch, and such a batch becomes visible to others all at once. The atomic write is of little use if the reader picks the values up one at a time, because the batch can end between two reads. Both the form and the command-line program use these readers, so two programs working on the same key at the same time is an ordinary situation.

Take a stored schedule with Period "7", Dag "1" and Tid "06:00:00", and another program that stores "14", "3" and "08:00:00" in one batch. If that batch ends just after the first read, the present code returns period "7", dag "3" and tid "08:00:00". No read failed, so `problem` is "". That schedule was never stored by anyone, and a later save from the form would probably write it back as if it had been.

With the reads in one batch, the same timing gives either "7", "1", "06:00:00" or "14", "3", "08:00:00". Which of the two comes back depends on when the first read happens, and either is a correct answer.

The toolkit already has what this needs. `RegistryBatch` takes a `platform::BatchKind`, and its read kind promises that the reads see one state of the hive. This file already includes the batch header. Reading everything twice and comparing would be the other way to detect a mixture, but it needs a retry limit and still proves less than the batch does.

I don't want to put the batch beside the mark in each reader by hand. The mark, the batch and the choice between their two messages have to be handled in the right order, and that is easy to get slightly wrong in one of the copies. So I replace `ReadTimer` with one helper, `ReadTimers`. It takes a list of `TimerText` entries, each a value name and the string that receives the text. It returns a bool and fills `problem` through a reference, the same shape that `NextRunFromStore` already has for its own problem text.

`ReadRestart` and `NextRunFromStore` read one value each, and a single value cannot be half of a batch. Opening one for them would only add a way to fail: if the batch could not begin but the read then succeeded, they would report a problem where they give a good value today. `ReadTimers` therefore begins a batch only when the list holds more than one entry. The two single-value readers still go through the helper, so that the handling of the mark stands in one place.

The batch can fail to begin, for instance while the hive is locked. I still make the reads in that case. If one of them fails, the mark has its message, and the caller gets the same kind of text as today. It also means that a mark which a caller keeps around these functions goes on noticing failed reads. The price is that a locked hive may cost one more wait before the failure is reported, which I accept.

If the batch could not begin and yet every read succeeded, the values may be mixed. Then `ReadTimers` returns false and sets `problem` to the batch's own problem, which is already a Swedish text for the user. This is the one new outcome that a caller can notice. `ReadStoredSchedule` leaves the texts it read in place beside the problem, as it does now after a failed read, and its callers already have to check `problem`.

`ReadRunInfo` has a stricter rule: when something failed, it returns both texts empty, because a default would pass for what is stored. The same argument holds for a pair that may be mixed, so it takes the same path whenever `ReadTimers` returns false. The defaults for empty values stay as they are and apply only after a successful read. If Nextrun and Prevrun are both stored empty, the result is still the same time tomorrow and the first previous run.

The lifetime of the batch matters as well. It ends inside `ReadTimers`, before any formatting and before `ComputeNextRun`, which may throw. Batches nest, and a read batch inside a write batch is part of it, so a caller that loads the schedule within a batch of its own is not disturbed. `batch->end()` must be called before its problem is chosen, and the mark is asked only after all the reads.

For a single value I can follow the old and the new path side by side. With Restart stored as "1", `ReadRestart` gives `on` true and an empty `problem` both ways. With "0" or an empty value, `on` is false. When the read fails, `RegReadString` gives "", so `on` is false and `problem` holds the mark's message. In `NextRunFromStore` a failed read still gives `std::nullopt` with the message, and a good read still clears `problem`, which matters because that string belongs to the caller and may hold an older text.

No signature changes. The only new include is `<initializer_list>`, for the helper's parameter. The comment at the top of the file has to follow, because it says that each reader keeps its own mark, and that is no longer how it works. The comment in `ReadStoredSchedule` about the mark's scope goes for the same reason.

A test should use a store that lets a second writer finish its batch between two reads, and should check that `ReadStoredSchedule` returns all the old values or all the new ones. A second case should refuse the read batch while the reads themselves succeed, and expect a non-empty `problem` and, from `ReadRunInfo`, two empty texts. A third should refuse the batch in the same way around `ReadRestart` and expect the stored value with no problem. That one pins down that a lone value does not depend on a batch.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the schedule's values under the timers key of the local machine's settings
- * registry, and builds the user's messages for loads and saves that fail. Each reader keeps a
- * ReadFailureMark over its reads and copies the mark's message into problem, so a caller can tell
- * a failed read from a stored empty value. WriteSchedule tries each value separately and collects
- * the names that failed. RunNow wraps its single write in a batch of its own.
+ * registry, and builds the user's messages for loads and saves that fail. Every reader goes
+ * through ReadTimers, which reads several values in one read batch, so that they belong to one
+ * state of the hive, and says in problem why they could not be read so. A caller can thus tell a
+ * failed read from a stored empty value, and never takes half of another's save for a schedule.
+ * WriteSchedule tries each value separately and collects the names that failed. RunNow wraps its
+ * single write in a batch of its own.
  */
 #include "admin/schedule_store.h"
 
@@ -12,14 +14,47 @@
 #include "toolkit/settings/registry_batch.h"
 #include "toolkit/settings/store_failures.h"
 
+#include <initializer_list>
+
 namespace lumra {
 
 namespace {
 
 constexpr auto kMachine = vemlo::RegRoot::LocalMachine;
 
-std::string ReadTimer(std::string_view name) {
-    return vemlo::RegReadString(kMachine, kTimersKey, std::string(name));
+// A value of the timers key to read, and the string that receives its text.
+struct TimerText {
+    std::string_view name;
+    std::string& text;
+};
+
+// Reads the listed values. True, with problem empty, when all were read and belong to one state of
+// the hive; otherwise false, with the cause for the user in problem and the texts as far as they
+// could be read.
+bool ReadTimers(std::initializer_list<TimerText> timers, std::string& problem) {
+    const vemlo::ReadFailureMark mark;
+    // A value read alone cannot be half of another's write batch, so it does without a read batch
+    // and does not fail for the want of one.
+    std::optional<vemlo::RegistryBatch> batch;
+    if (timers.size() > 1) {
+        batch.emplace(kMachine, platform::BatchKind::Read);
+    }
+    // The reads are made even when the batch could not begin: one that fails gives its own cause.
+    for (const auto& timer : timers) {
+        timer.text = vemlo::RegReadString(kMachine, kTimersKey, std::string(timer.name));
+    }
+    const bool oneState = !batch || batch->end();
+    if (mark.failed()) {
+        problem = mark.message();
+        return false;
+    }
+    // Every read succeeded, but without the batch the values may come from different states.
+    if (!oneState) {
+        problem = batch->problem();
+        return false;
+    }
+    problem.clear();
+    return true;
 }
 
 bool WriteTimer(std::string_view name, const std::string& value) {
@@ -29,26 +64,24 @@
 } // namespace
 
 StoredSchedule ReadStoredSchedule() {
-    // The mark spans the four reads below, and its message is taken before it leaves scope.
-    const vemlo::ReadFailureMark mark;
     StoredSchedule stored;
-    stored.period = ReadTimer(kValuePeriod);
-    stored.dag = ReadTimer(kValueDag);
-    stored.tid = ReadTimer(kValueTid);
-    stored.restarttime = ReadTimer(kValueRestarttime);
-    stored.problem = mark.message();
+    // The four are read together, since a save stores them together. After a failure the texts
+    // stay as they were read, and problem tells the caller not to rely on them.
+    ReadTimers({{kValuePeriod, stored.period},
+                {kValueDag, stored.dag},
+                {kValueTid, stored.tid},
+                {kValueRestarttime, stored.restarttime}},
+               stored.problem);
     return stored;
 }
 
 RunInfoTexts ReadRunInfo(const platform::RegionalFormats& formats,
                          const platform::LocalDateTime& now) {
-    const vemlo::ReadFailureMark mark;
     RunInfoTexts shown;
-    shown.nextRun = ReadTimer(kValueNextrun);
-    shown.previousRun = ReadTimer(kValuePrevrun);
-    shown.problem = mark.message();
-    // A default in place of a value that could not be read would pass for what is stored.
-    if (mark.failed()) {
+    // A default in place of a value that could not be read would pass for what is stored, and so
+    // would a next and a previous run from different states of the hive.
+    if (!ReadTimers({{kValueNextrun, shown.nextRun}, {kValuePrevrun, shown.previousRun}},
+                    shown.problem)) {
         return {{}, {}, shown.problem};
     }
     // Defaults apply only to values that were read and found empty: an empty next run shows as the
@@ -63,11 +96,11 @@
 }
 
 StoredRestart ReadRestart() {
-    const vemlo::ReadFailureMark mark;
     StoredRestart stored;
+    std::string restart;
+    ReadTimers({{kValueRestart, restart}}, stored.problem);
     // Only the exact text "1" means on; an empty, other or unreadable value reads as off.
-    stored.on = ReadTimer(kValueRestart) == "1";
-    stored.problem = mark.message();
+    stored.on = restart == "1";
     return stored;
 }
 
@@ -76,10 +109,8 @@
                                         int weekdayPosition,
                                         const platform::LocalDateTime& timeOfDay,
                                         std::string& problem) {
-    const vemlo::ReadFailureMark mark;
-    const std::string previousRun = ReadTimer(kValuePrevrun);
-    problem = mark.message();
-    if (mark.failed()) {
+    std::string previousRun;
+    if (!ReadTimers({{kValuePrevrun, previousRun}}, problem)) {
         return std::nullopt;
     }
     return ComputeNextRun(formats, previousRun, now, periodPosition, weekdayPosition, timeOfDay);
